A scene object placed from a template can override the values and components of the copy's root, but not those of the objects beneath it. Moving a ship's gun, for example, means duplicating the whole template. Let a placement carry an "overrides" object, keyed by child name, whose entries set values, components and extra children on that child. Entries may hold "overrides" of their own for deeper objects, and outer placements win over inner ones. An entry that matches no child, or that sets "name" or "template", must stop the build with an error. Existing scenes must build as they do now.

The present BuildTemplateRoot knows exactly two sources of values: the template's own description and one optional `placement` with its `placementContext`. It merges them for the root. When it reaches the children, it calls BuildChildren once for the template's list and once for the placement's list, and neither call carries anything about overrides. A child of the template is therefore built purely from what the template file says, and the placement can only add siblings beside it.

A scene author who wants the same ship with its gun one unit further out has no way to say so. The list of accepted object keys has no word for it either, so a file that tries "overrides" is probably refused for an unknown key. That refusal means the word is free to take, because no scene that loads today can already contain it.

The tempting shortcut is to build the copy first, find the child by name, and apply the extra values afterwards. For a position that would work. For component fields it would not: the present code skips fields that the placement sets, because reading an event field from both sources would add the listeners of both. Whatever overrides a child has to be known before its fields are read, so it must travel down the tree together with the child's description.

Two sources are also not enough once templates place templates. Suppose a Fleet template places Ship as a child, and a scene places Fleet and overrides that child. The ship's root then has three descriptions: Ship's own, the placement written in Fleet, and the scene's entry. A pair of parameters cannot hold that, so I replace the pair with a list of layers. Each layer is a SceneValue with the BuildContext of its file. The first layer is the object's own description, and each later one overrides those before it. BuildTemplateRoot inserts the template's description at the front, and plain objects that nothing overrides simply have one layer.

With that list, plain objects and template roots no longer need separate code after NewObject. ApplyLayers applies the object values layer by layer, then merges the components, then builds the children of each layer in order. For a placement this is the same sequence as today: template values before placement values, and template children before added ones.

I considered slash-separated paths such as "Gun/FirePoint" as keys, but nesting fits the layers better. If an entry for Gun may hold its own "overrides", then the entry is just another layer of Gun, and its overrides are looked up when Gun's children are built. No path has to be split and no remainder has to be handed down. A scene that moves only the fire point writes an entry for Gun that contains nothing but "overrides", which is slightly longer but unambiguous.

Component pairing has to keep its rule while handling more than two lists. Today each template entry takes the first unused placement entry of its type. I turn this around: for each layer, every entry joins the first component of its type from earlier layers that this layer has not taken yet, and otherwise starts a new component. With two Sprite entries in the template and one in the placement, both versions override the first Sprite and leave the second alone. A component that an inner placement adds can now also be overridden from further out.

Fields follow the same idea. ApplyFields receives all the entries of a component plus the index of the one to read, and skips a key that any later entry contains. Say Ship's Gun has a Sprite with "color" and "flipX", Fleet overrides "color", and the scene overrides "color" again. Then "flipX" is read from Ship, "color" is read once from the scene, and Fleet's "color" is never read. Each value is read with the context of its own file, so an error names the file that holds the mistake, and a reference path starts where that file's other paths start.

A concrete placement is {"template": "Ship", "overrides": {"Gun": {"position": [2, 0]}}}, where the template's Gun has position [1, 0]. Under the present lines there is no route from this text to Gun, which can only end up at [1, 0] in a scene without the entry. Under the new lines Gun gets two layers, so its local position is first set to (1, 0, 0) and then to (2, 0, 0), while its components come from the template unchanged.

The key has to match the name the child has before any layer changes it. For a plain child that is its "name", or "Object" when it has none. A child that is itself a placement may leave its name to its template, so WrittenName looks there as well. When several children share a name, the first one takes the entry. The name is only worked out when the object has more than one layer, so ordinary scene objects do no extra template look-ups.

An entry may not set "name" or "template". References inside the template find objects by paths of names, so a renamed child would probably be lost to them, and changing the template of a child is replacement rather than override. An entry that is no JSON object is refused by the same check. This matters because ApplyObjectValues reads its argument member by member and must not be given a list.

A misspelt child name must not pass silently, or the author sees an unmoved gun and no explanation. After the children are built, ApplyLayers compares every key of "overrides" with the names it met and fails on one that is missing. For the key "Gnu" the reason is no child named 'Gnu', reported against the placing file. "Overrides" on a plain object, or directly on a template's root description, also fails, since such an object can write its children's values where they stand.

One order of checks shifts slightly. The present code looks at the placement's "components" before the template's, whereas the new loop goes from the first layer to the last. If neither value is a list, the message therefore names the template's file first. Either way the build stops, and files with at most one such mistake get the message they get now.

Tests should pin down an override of a direct child and of a grandchild, and the three-layer case with the scene winning over the inner placement. An event field set in both template and entry should end up with the entry's listeners alone. The refusals deserve a case each: an unknown child, a "name" or "template" in an entry, and "overrides" on a plain object. A placement without "overrides" but with two components of one type guards the pairing rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -48,34 +49,40 @@
     return value && value.IsString() ? value.Text() : fallback;
 }
 
+/// A value together with the context of the file it was written in.
+struct LocatedValue {
+    SceneValue value;
+    BuildContext* context = nullptr;
+};
+
 // Stages objects in a BuildState that must outlive it. Each value travels with the context of the
-// file it was written in: a template copy can mix values from two files, and the context decides
+// file it was written in: a template copy can mix values of several files, and the context decides
 // which file an error names and where a path starts.
 class ObjectBuilder {
   public:
     explicit ObjectBuilder(BuildState& state) : state_(state) {}
 
-    /// Builds `desc` (and its children) under `parent`; returns the new object.
-    SceneObject& Build(SceneValue desc, BuildContext& context, Transform* parent) {
+    /// Builds the object that `layers` describe (and its children) under `parent`; returns it.
+    /// The first layer is its own description, and each later one overrides those before it.
+    SceneObject& Build(const std::vector<LocatedValue>& layers, Transform* parent) {
+        const SceneValue desc = layers.front().value;
+        BuildContext& context = *layers.front().context;
         if (!desc.IsObject()) Fail(context, parent, "an object must be a JSON object");
         if (const SceneValue name = desc.Find("template"))
-            return BuildPlacedTemplate(name, desc, context, parent);
+            return BuildPlacedTemplate(name, layers, context, parent);
         // The name is given first so that errors in the other members can show the object's path;
         // ApplyObjectValues reads it again and rejects one that is no text.
-        SceneObject* object =
-            &NewObject(std::string(TextOr(desc, "name", "Object")), parent, context);
-        ApplyObjectValues(desc, context, *object);
-        ApplyComponents(desc, context, *object);
-        BuildChildren(desc, context, *object);
-        return *object;
-    }
-
-    /// The root of a template copy, with the template's own context for its paths. A placement
-    /// (an object of a scene with "template") overrides values; each field is read only once,
-    /// from the placement if it sets it, else from the template.
+        SceneObject& object =
+            NewObject(std::string(TextOr(desc, "name", "Object")), parent, context);
+        ApplyLayers(layers, object);
+        return object;
+    }
+
+    /// The root of a template copy, with the template's own context for its paths. `layers`
+    /// override its values: first the placement (an object of a scene with "template"), if there
+    /// is one, then what outer placements set on it.
     SceneObject& BuildTemplateRoot(const ObjectTemplate& source, Transform* parent,
-                                   SceneValue placement = {},
-                                   BuildContext* placementContext = nullptr) {
+                                   std::vector<LocatedValue> layers = {}) {
         // A template that places itself among its children would recurse without end; the depth
         // count turns that into an error.
         if (++state_.templateDepth > kMaxTemplateDepth)
@@ -84,8 +91,8 @@
         const ObjectTemplate::Description& d = source.Data();
         if (!d.object.IsObject())
             throw SceneError(d.file->file + ": template '" + source.Name() + "' must be an object");
-        // A deque does not move its elements when it grows at the end, so `placementContext` and
-        // the pointers held by queued readers stay valid.
+        // A deque does not move its elements when it grows at the end, so the pointers in `layers`
+        // and those held by queued readers stay valid.
         BuildContext& context = state_.contexts.emplace_back();
         context.state = &state_;
         context.file = d.file;
@@ -94,66 +101,85 @@
         // The root must exist before its fields are read, so build it in two steps.
         SceneObject& root = NewObject(context.templateRootName, parent, context);
         context.templateRoot = &root;
-        ApplyObjectValues(d.object, context, root);
-        // Applied second, so the placement's values replace the template's; members it does not
-        // set keep what the template gave.
-        if (placement) ApplyObjectValues(placement, *placementContext, root);
-
-        const SceneValue placed =
-            placement ? ComponentList(placement, *placementContext, root) : SceneValue();
-        // Marks the placement's entries already paired with one of the template's. Pairing goes by
-        // type and in order: if the template has two entries of a type and the placement one, the
-        // first is overridden and the second stays as the template has it.
-        std::vector<bool> used(placed.Size(), false);
-        if (const SceneValue own = ComponentList(d.object, context, root)) {
-            for (size_t e = 0; e < own.Size(); ++e) {
-                const SceneValue entry = own.At(e);
-                SceneValue replacement;
-                for (size_t i = 0; i < placed.Size() && !replacement; ++i) {
-                    if (!used[i] && TextOr(placed.At(i), "type", "") == TextOr(entry, "type", "")) {
-                        used[i] = true;
-                        replacement = placed.At(i);
-                    }
-                }
-                // Fields the placement sets are skipped here and read once below. Reading an event
-                // field from both would add the listeners of both.
-                Component& c = ApplyComponent(entry, context, root, replacement);
-                // Uses the placement's context, so that a path written there starts where the
-                // placing file's other paths start.
-                if (replacement) ApplyFields(replacement, *placementContext, root, c, {});
-            }
-        }
-        // Entries without a partner are additional components, attached after all of the
-        // template's own.
-        for (size_t i = 0; i < placed.Size(); ++i) {
-            if (!used[i]) ApplyComponent(placed.At(i), *placementContext, root, {});
-        }
-        // The template's children come before those the placement adds.
-        BuildChildren(d.object, context, root);
-        if (placement) BuildChildren(placement, *placementContext, root);
+        // Goes in front, so that the values of all other layers replace the template's.
+        layers.insert(layers.begin(), LocatedValue{d.object, &context});
+        ApplyLayers(layers, root);
         --state_.templateDepth;
         return root;
     }
 
   private:
-    void BuildChildren(SceneValue desc, BuildContext& context, SceneObject& object) {
-        if (const SceneValue children = desc.Find("children")) {
-            if (!children.IsArray()) FailAt(context, object, "'children' must be a list");
-            // Children inherit `context`: those written in a placement resolve paths as the
+    /// Gives `object` the values, components and children that its layers set.
+    void ApplyLayers(const std::vector<LocatedValue>& layers, SceneObject& object) {
+        // In order, so a later layer replaces the members it sets and leaves the others.
+        for (const LocatedValue& l : layers) ApplyObjectValues(l.value, *l.context, object);
+        ApplyComponents(layers, object);
+        // The template's children come before those the placement adds.
+        std::set<std::string, std::less<>> names;
+        for (const LocatedValue& l : layers) BuildChildren(l, layers, object, names);
+        for (const LocatedValue& l : layers) {
+            const SceneValue overrides = l.value.Find("overrides");
+            if (!overrides) continue;
+            // The first layer is the object's own description, which sets its children directly.
+            if (&l == &layers.front())
+                FailAt(*l.context, object, "only an object placed from a template can have them",
+                       "overrides");
+            if (!overrides.IsObject())
+                FailAt(*l.context, object, "expected an object keyed by child name", "overrides");
+            for (size_t i = 0; i < overrides.Size(); ++i) {
+                const std::string name(overrides.KeyAt(i));
+                if (!names.contains(name))
+                    FailAt(*l.context, object, "no child named '" + name + "'", "overrides");
+            }
+        }
+    }
+
+    /// Builds the children that `owner`, one of the object's `layers`, lists, each with the
+    /// overrides that the layers have for it. `names` collects the names met so far.
+    void BuildChildren(const LocatedValue& owner, const std::vector<LocatedValue>& layers,
+                       SceneObject& object, std::set<std::string, std::less<>>& names) {
+        const SceneValue children = owner.value.Find("children");
+        if (children && !children.IsArray())
+            FailAt(*owner.context, object, "'children' must be a list");
+        for (size_t i = 0; i < children.Size(); ++i) {
+            // Children inherit the context: those written in a placement resolve paths as the
             // placing file does, while the template's own start at the copy's root.
-            for (size_t i = 0; i < children.Size(); ++i)
-                Build(children.At(i), context, &object.GetTransform());
-        }
-    }
-
-    SceneObject& BuildPlacedTemplate(SceneValue name, SceneValue placement, BuildContext& context,
-                                     Transform* parent) {
+            std::vector<LocatedValue> child{{children.At(i), owner.context}};
+            const std::string name = layers.size() > 1 ? WrittenName(child.front()) : "";
+            // Of several children with one name, the first takes the overrides.
+            if (layers.size() > 1 && names.insert(name).second) {
+                for (const LocatedValue& l : layers) {
+                    const SceneValue values = l.value.Find("overrides").Find(name);
+                    if (!values) continue;
+                    // The template's own paths find the child by its name, so that must stay.
+                    if (!values.IsObject() || values.Contains("name") || values.Contains("template"))
+                        FailAt(*l.context, object,
+                               "'" + name + "' must be an object without \"name\" or \"template\"",
+                               "overrides");
+                    child.push_back({values, l.context});
+                }
+            }
+            Build(child, &object.GetTransform());
+        }
+    }
+
+    /// The name a child has before anything overrides it: its own, else its template's.
+    std::string WrittenName(const LocatedValue& child) {
+        const SceneValue name = child.value.Find("template");
+        const auto source = name.IsString() ? FindTemplate(*child.context, name.Text()) : nullptr;
+        const std::string_view inherited =
+            source ? TextOr(source->Data().object, "name", "Object") : "Object";
+        return std::string(TextOr(child.value, "name", inherited));
+    }
+
+    SceneObject& BuildPlacedTemplate(SceneValue name, const std::vector<LocatedValue>& layers,
+                                     BuildContext& context, Transform* parent) {
         if (!name.IsString()) Fail(context, parent, "'template' must be a template name");
         auto source = FindTemplate(context, name.Text());
         if (!source) Fail(context, parent, "unknown template '" + std::string(name.Text()) + "'");
         // The new context holds its own share of the parsed file, so fixups can still read from it
         // after `source` is gone.
-        return BuildTemplateRoot(*source, parent, placement, &context);
+        return BuildTemplateRoot(*source, parent, layers);
     }
 
     SceneObject& NewObject(std::string name, Transform* parent, BuildContext& context) {
@@ -185,11 +211,11 @@
         // One look at each member; the values are then applied in a fixed order.
         enum Slot { kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kKeepAlive, kRead };
         // The first eight keys follow the order of Slot, so a key's index is its slot: "layer" is
-        // 2, as is kLayer. The five from "template" on are accepted here but not read. A new key
+        // 2, as is kLayer. The six from "template" on are accepted here but not read. A new key
         // to be read goes before kRead and at the same place in both lists.
         static constexpr std::string_view kKeys[] = {
-            "name",      "tag",      "layer",      "active",   "position",  "rotation", "scale",
-            "keepAlive", "template", "components", "children", "templates", "comment"};
+            "name",      "tag",      "layer",      "active",   "position",  "rotation",  "scale",
+            "keepAlive", "template", "components", "children", "templates", "overrides", "comment"};
         SceneValue values[kRead];
         for (size_t i = 0; i < desc.Size(); ++i) {
             const std::string_view key = desc.KeyAt(i);
@@ -251,7 +277,7 @@
         });
     }
 
-    // A missing list is returned as an empty value, which the callers' loops treat as no
+    // A missing list is returned as an empty value, which the caller's loop treats as no
     // components; anything else that is no list fails.
     SceneValue ComponentList(SceneValue desc, BuildContext& context, SceneObject& object) {
         const SceneValue list = desc.Find("components");
@@ -259,16 +285,39 @@
         return list;
     }
 
-    void ApplyComponents(SceneValue desc, BuildContext& context, SceneObject& object) {
-        const SceneValue list = ComponentList(desc, context, object);
-        for (size_t i = 0; i < list.Size(); ++i) ApplyComponent(list.At(i), context, object, {});
-    }
-
-    /// Adds the component an entry describes and reads its fields, except those that
-    /// `replacement` sets (they are read from there afterwards).
-    Component& ApplyComponent(SceneValue entry, BuildContext& context, SceneObject& object,
-                              SceneValue replacement) {
-        const SceneValue typeName = entry.Find("type");
+    void ApplyComponents(const std::vector<LocatedValue>& layers, SceneObject& object) {
+        // For each component its entries, one per layer at most, in the order of the layers.
+        std::vector<std::vector<LocatedValue>> components;
+        for (const LocatedValue& l : layers) {
+            const SceneValue list = ComponentList(l.value, *l.context, object);
+            // Marks the earlier layers' components that this layer already overrides. Pairing goes
+            // by type and in order: if the template has two entries of a type and the placement
+            // one, the first is overridden and the second stays as the template has it.
+            std::vector<bool> taken(components.size(), false);
+            for (size_t i = 0; i < list.Size(); ++i) {
+                const LocatedValue entry{list.At(i), l.context};
+                const std::string_view type = TextOr(entry.value, "type", "");
+                size_t c = 0;
+                while (c < taken.size() &&
+                       (taken[c] || TextOr(components[c].front().value, "type", "") != type))
+                    ++c;
+                if (c < taken.size()) {
+                    taken[c] = true;
+                    components[c].push_back(entry);
+                } else {
+                    // Without a partner it is an additional component, after all earlier ones.
+                    components.push_back({entry});
+                }
+            }
+        }
+        for (const auto& entries : components) ApplyComponent(entries, object);
+    }
+
+    /// Adds the component that `entries` describe and reads its fields; later entries override
+    /// the first.
+    void ApplyComponent(const std::vector<LocatedValue>& entries, SceneObject& object) {
+        BuildContext& context = *entries.front().context;
+        const SceneValue typeName = entries.front().value.Find("type");
         if (!typeName || !typeName.IsString())
             FailAt(context, object, "a component needs a \"type\"");
         const ComponentType* type = TypeRegistry::Get().Find(typeName.Text());
@@ -279,20 +328,24 @@
         // Attached before its fields are read, so the component already belongs to its object when
         // a codec runs.
         Component& component = object.Attach(type->Create(), *type, type->Hooks());
-        ApplyFields(entry, context, object, component, replacement);
-        return component;
-    }
-
-    // Reads the members of `entry` in file order, leaving out those that `skip` also has; an empty
-    // `skip` leaves out none for that reason.
-    void ApplyFields(SceneValue entry, BuildContext& context, SceneObject& object,
-                     Component& component, SceneValue skip) {
+        for (size_t e = 0; e < entries.size(); ++e) ApplyFields(entries, e, object, component);
+    }
+
+    // Reads the members of one entry, leaving out those that a later entry also has. Each field is
+    // so read only once; reading an event field from two entries would add the listeners of both.
+    void ApplyFields(const std::vector<LocatedValue>& entries, size_t index, SceneObject& object,
+                     Component& component) {
+        const SceneValue entry = entries[index].value;
+        BuildContext& context = *entries[index].context;
         const ComponentType& type = component.Type();
         for (size_t i = 0; i < entry.Size(); ++i) {
             const std::string_view key = entry.KeyAt(i);
             // If the template sets "color" and "flipX" and the placement "color", only "flipX" is
             // read from the template; "color" follows from the placement.
-            if (key == "type" || key == "comment" || skip.Contains(key)) continue;
+            const bool setLater =
+                std::any_of(entries.begin() + index + 1, entries.end(),
+                            [&](const LocatedValue& later) { return later.value.Contains(key); });
+            if (key == "type" || key == "comment" || setLater) continue;
             FieldReader reader(entry.ValueAt(i), context, object, type.Name(), key);
             // Handled apart from the type's registered fields, as any component can be switched on
             // or off.
@@ -355,7 +408,8 @@
     if (!objects || !objects.IsArray())
         throw SceneError(context.file->file + ": expected an \"objects\" list");
     ObjectBuilder builder(state);
-    for (size_t i = 0; i < objects.Size(); ++i) builder.Build(objects.At(i), context, nullptr);
+    for (size_t i = 0; i < objects.Size(); ++i)
+        builder.Build({{objects.At(i), &context}}, nullptr);
     // Must run while `state` still holds the staged roots and contexts, as paths are looked up in
     // them.
     RunFixups(state);
